The per-unit value tests compare the bytes each scale stored, but they say much less about what the station recorded. After a table run they read no records. After the eight-target sequence run they check the recorded number of only the first and last target. In the counter test no recorded block is compared. A record filed under the wrong scale could pass.

For the successful download runs in these tests, each scale's record should be held against the bytes that scale stored and the values it was given. Also cover one value shared by several targets alongside a sequence, and the block recorded for the unreachable counter target.

These tests look at two results of a run: the parameter bytes that a simulated scale stored, and the record that the station keeps. The stored bytes are compared for each scale in the table and sequence tests, while the records get uneven treatment. Somebody who later asks which scale got which number depends on the record, so a wrong record matters as much as a wrong byte.

The sequence test shows the gap best. It walks the records, requires one value in each with the origin seq:5:2, and puts the values into a map called got, keyed by target. Only got["127.0.0.2"] and got["127.0.0.9"] are then compared, with "5" and "19". The six targets between them are collected but their numbers are never looked at.

Suppose the records of 127.0.0.4 and 127.0.0.5 were swapped, so that the first said "11" and the second "9". Each record would still have one value and the right origin, and the two end targets would still read "5" and "19", so the present lines pass. If the expected value is computed as 5 + 2 * i for each i, index 2 requires "9" and index 3 requires "11", and both comparisons fail with the address in the message.

The loop also never compares how many records there are. A missing middle record would go unnoticed, because got only receives what exists. Requiring the number of distinct targets to equal sims.size() closes that hole, and looking each address up then proves that the right eight are present.

The table test has the same need in a stronger form. Its loop compares Stored for three scales with an expected block and ends there. A table gives each target its own values, which is exactly where a record could be attached to the wrong unit, so this test should read the records as well.

I want one comparison that all these tests share: a record must say the run ended Ok, must have a block, and that block must equal the bytes of the parameter file of the simulator behind the target. Comparing with Stored rather than with a second expected string states the actual promise, that the record tells what the scale holds. The tests keep comparing Stored with their own expected block, so both sides cannot drift together unnoticed.

The block in DownloadRecord is a std::optional, so the helper has to check has_value() before it dereferences it. An ASSERT inside a void helper leaves only that helper, and the test then goes on to the values and to the next target. That is welcome here, since one bad record should not hide the state of the others.

Records from a run with several targets should be looked up by target, because their order in the database is no promise. The existing sequence test already says so in its comment. I therefore move the idea into the fixture as a map from the target text to the whole DownloadRecord. A second record for the same target must not vanish silently, so the function expects each insertion to succeed. It suits only tests where a target is downloaded to once, which is true where I use it.

For the table rows, the record's target is the dotted address for the UDP scales. For the serial one, TargetRecordText is documented to give the list name and the device, so I expect "COM3 " followed by the pseudo-terminal's path. The third row has -1 as its number, meaning that the file's own value stays. Its record should list just "S3", while the first row lists "11" and "A,1". The second lists "12" and the two characters of "\"Q", without the NUL that pads the stored field.

I compare only the value texts for the table and leave out names and origins. How the record spells a name that came from a table header still has to be checked, and a guess there would make the test fragile. For names typed after --set there is no such doubt: the counter test already expects "Scale number" with "9" and "counter:scale", so the sequence and counter checks can compare the whole ValueSet.

None of the runs in these places combines a literal for all targets with a value that differs per target, so I add a small test with three scales. It sets byte[20] to A1 and the scale number to seq:251:2. The numbers are 251, 253 and 255, so the last one is the largest that one byte holds. The stored byte 26 is then 0xFF, while the record must still say "255", which also catches a signed conversion. Each record must list byte[20] with an empty origin followed by the scale number with seq:251:2.

In the counter test two processes draw numbers at once, so nobody can say beforehand which scale gets which one. The check has to read byte 26 back from the scale and require that same number in the record of that address. If a scale stored 6, its record must list "6" with the origin counter:scale. The present set of 1 to 8 proves that the numbers are distinct, but not that the station filed them under the right scales. I make this check before the failing run adds a ninth record.

The failing run deserves one more look. Its record is already required to name 127.0.0.10 and the value "9", but its outcome and block are not compared. No scale stored anything there, so the shared comparison does not fit. DownloadRecord describes its block as the one sent or meant to be sent, so I expect RunOutcome::Failed and the file's block with 9 in byte 26. That keeps a number that was used up traceable to the exact bytes it was meant for.

The single-target test keeps its direct comparison of the recorded block with expected. It gains the target name and the shared comparison, which runs before that dereference and reports a missing block in plain words. The opening comment should also say that the records are held against the stored bytes. Nothing in the program has to change, and the checks that exist today stay or are covered by a stricter one.

@@ -1,6 +1,7 @@
 // Per-unit values through the real facset-cli against scale-sim instances on
 // 127.0.0.2, 127.0.0.3, ... and a pseudo-terminal: what each scale stored,
-// byte by byte, what the station recorded, and refusals that send nothing.
+// byte by byte, the station's record of each scale held against those bytes,
+// and refusals that send nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,23 @@
     std::reverse(r.records.begin(), r.records.end());  // oldest first
     return r.records;
   }
+  // The records by target, for runs with several targets: their order in the database is no
+  // promise. Only for tests that download to each target once.
+  std::map<std::string, DownloadRecord> RecordsByTarget() {
+    std::map<std::string, DownloadRecord> byTarget;
+    for (const DownloadRecord& rec : Records()) {
+      EXPECT_TRUE(byTarget.emplace(rec.target, rec).second) << "two records for " << rec.target;
+    }
+    return byTarget;
+  }
+  // Checks that `rec` tells of a download that went well and holds, byte for byte, the block that
+  // the scale behind it stored.
+  static void ExpectRecordOf(testing::SimProcess& sim, const DownloadRecord& rec) {
+    EXPECT_EQ(rec.outcome, RunOutcome::Ok) << rec.target << ": " << rec.error;
+    // A target without a record arrives here as an empty one, so this also names a missing record.
+    ASSERT_TRUE(rec.block.has_value()) << "no record, or one without its block: \"" << rec.target << "\"";
+    EXPECT_EQ(std::string(rec.block->begin(), rec.block->end()), Stored(sim)) << rec.target;
+  }
 
   TempDir dir;
   std::string cli;
@@ -104,6 +122,8 @@
 
   const std::vector<DownloadRecord> recs = Records();
   ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].target, "127.0.0.2");
+  ExpectRecordOf(sims[0], recs[0]);
   EXPECT_EQ(std::string(recs[0].block->begin(), recs[0].block->end()), expected);
   // Each value is recorded under the name as typed; a literal value has an empty origin.
   EXPECT_EQ(recs[0].valuesSet, (std::vector<ValueSet>{{"scale NUMBER", "42", ""},
@@ -169,13 +189,27 @@
     int scale;
     int number;  // -1: the file's own
     std::string code;
-  } want[] = {{0, 11, std::string("A,1")}, {1, 12, std::string("\"Q\0", 3)}, {2, -1, std::string("S3\0", 3)}};
+    std::string target;               // as the record names it
+    std::vector<std::string> values;  // as the record lists them; a blank cell sets none
+  } want[] = {{0, 11, std::string("A,1"), "127.0.0.2", {"11", "A,1"}},
+              {1, 12, std::string("\"Q\0", 3), "127.0.0.3", {"12", "\"Q"}},
+              {2, -1, std::string("S3\0", 3), "COM3 " + sims[2].ptyPath(), {"S3"}}};
+  std::map<std::string, DownloadRecord> recs = RecordsByTarget();
+  // One record per target; the commented-out row is none.
+  ASSERT_EQ(recs.size(), 3u);
   for (const auto& w : want) {
     std::string expected = block;
     if (w.number >= 0) expected[26] = static_cast<char>(w.number);
     // The shop code always occupies bytes 20 to 22, so exactly 3 bytes are replaced.
     expected.replace(20, 3, w.code);
-    EXPECT_EQ(Stored(sims[static_cast<std::size_t>(w.scale)]), expected) << "scale " << w.scale;
+    testing::SimProcess& sim = sims[static_cast<std::size_t>(w.scale)];
+    EXPECT_EQ(Stored(sim), expected) << "scale " << w.scale;
+
+    const DownloadRecord& rec = recs[w.target];
+    ExpectRecordOf(sim, rec);
+    std::vector<std::string> values;
+    for (const ValueSet& v : rec.valuesSet) values.push_back(v.value);
+    EXPECT_EQ(values, w.values) << w.target;
   }
 }
 
@@ -193,14 +227,42 @@
     EXPECT_EQ(Stored(sims[i]), expected) << SimGang::Address(i);
   }
   // The records are keyed by target, so their order in the database does not matter here.
-  std::map<std::string, std::string> got;
-  for (const DownloadRecord& rec : Records()) {
-    ASSERT_EQ(rec.valuesSet.size(), 1u);
-    EXPECT_EQ(rec.valuesSet[0].origin, "seq:5:2");
-    got[rec.target] = rec.valuesSet[0].value;
-  }
-  EXPECT_EQ(got["127.0.0.2"], "5");
-  EXPECT_EQ(got["127.0.0.9"], "19");
+  std::map<std::string, DownloadRecord> recs = RecordsByTarget();
+  ASSERT_EQ(recs.size(), sims.size());
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    const DownloadRecord& rec = recs[SimGang::Address(i)];
+    ExpectRecordOf(sims[i], rec);
+    EXPECT_EQ(rec.valuesSet, (std::vector<ValueSet>{{"Scale number", std::to_string(5 + 2 * i), "seq:5:2"}}))
+        << SimGang::Address(i);
+  }
+}
+
+TEST_F(Values, ValueSharedByAllTargetsIsRecordedBesideEachSequenceNumber) {
+  SimGang sims(3);
+  const std::string file = File("sample-en.ini");
+  // 251, 253 and 255: the last target gets the largest number that one byte holds.
+  std::vector<std::string> args = {"download", file, "--set", "byte[20]=A1", "--set", "Scale number=seq:251:2"};
+  for (std::size_t i = 0; i < sims.size(); ++i) args.insert(args.end(), {"--ip", SimGang::Address(i)});
+  const auto r = Cli(args, sims.port());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  std::map<std::string, DownloadRecord> recs = RecordsByTarget();
+  ASSERT_EQ(recs.size(), sims.size());
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    const int number = 251 + 2 * static_cast<int>(i);
+    std::string expected = block;
+    // The text is the same for every scale, padded with one NUL to its 3 bytes.
+    expected.replace(20, 3, std::string("A1\0", 3));
+    expected[26] = static_cast<char>(number);
+    EXPECT_EQ(Stored(sims[i]), expected) << SimGang::Address(i);
+
+    const DownloadRecord& rec = recs[SimGang::Address(i)];
+    ExpectRecordOf(sims[i], rec);
+    // The shared value is a literal, so only the number has an origin.
+    EXPECT_EQ(rec.valuesSet, (std::vector<ValueSet>{{"byte[20]", "A1", ""},
+                                                     {"Scale number", std::to_string(number), "seq:251:2"}}))
+        << SimGang::Address(i);
+  }
 }
 
 TEST_F(Values, CountersTakenByTwoRunsAtOnceNeverRepeatNorComeBack) {
@@ -233,6 +295,17 @@
   }
   // Eight distinct values from 1 to 8: no number is repeated and none is skipped.
   EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // Which scale got which number is open, so each record is held against its own scale's byte 26.
+  std::map<std::string, DownloadRecord> perScale = RecordsByTarget();
+  ASSERT_EQ(perScale.size(), sims.size());
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    const std::string number = std::to_string(static_cast<unsigned char>(Stored(sims[i])[26]));
+    const DownloadRecord& rec = perScale[SimGang::Address(i)];
+    ExpectRecordOf(sims[i], rec);
+    EXPECT_EQ(rec.valuesSet, (std::vector<ValueSet>{{"Scale number", number, "counter:scale"}}))
+        << SimGang::Address(i);
+  }
 
   // A run that then fails keeps its value: the next one gets the one after.
   auto failed = Cli({"download", file, "--ip", "127.0.0.10", "--retries", "0", "--timeout", "50", "--set",
@@ -246,6 +319,12 @@
   ASSERT_EQ(recs.size(), 9u);
   EXPECT_EQ(recs.back().target, "127.0.0.10");
   EXPECT_EQ(recs.back().valuesSet, (std::vector<ValueSet>{{"Scale number", "9", "counter:scale"}}));
+  // No scale stored this block; the record keeps the one that was meant to be sent, 9 included.
+  EXPECT_EQ(recs.back().outcome, RunOutcome::Failed);
+  std::string unsent = block;
+  unsent[26] = 9;
+  ASSERT_TRUE(recs.back().block.has_value());
+  EXPECT_EQ(std::string(recs.back().block->begin(), recs.back().block->end()), unsent);
 
   // history says which scale got which number.
   const auto history = Cli({"history"}, sims.port());
